The conversion of a Dart-side peer connection configuration is hard to check and easy to break. Integer, boolean and enum settings are interleaved in one long run of calls, each enum spells out its accepted strings in the middle of that run, and the crypto flags depend on the order of six adjacent booleans, so a swapped pair still compiles. Make it possible to see at a glance which key sets which configuration or crypto member, and which strings each enum accepts. Recognised keys, accepted strings, defaults and conversion results must stay exactly as they are.

toRTCConfiguration does two jobs in one body. It describes the format of the Dart map, meaning which key belongs to which member and which strings an enum accepts, and it also performs the reads. The description is spread over a sequence of applyInt, applyBool and applyEnum calls in no particular order. To answer a simple question such as "which boolean keys do we honour?", I have to read past every enum table in between.

The enum calls make this worse. Each one passes a braced list of name and value pairs, and because the parameter is a std::initializer_list of std::pair, the compiler cannot deduce the enum type from the nested braces. Every call also spells the type out, as in applyEnum<RTCBundlePolicy>. A call that really says "read bundlePolicy into configuration.bundlePolicy" takes five lines, and most of them are vocabulary rather than logic.

The crypto part carries an actual hazard, not just noise. toCryptoOptions reads six flags through a lambda and hands them to the RTCCryptoOptions constructor by position. All six parameters are bool, so exchanging two arguments compiles cleanly and silently turns on the wrong cipher. Nothing in that call names the member that a key ends up in, and a reviewer has to compare it with the constructor's parameter order.

What I want is for each key to stand next to the member it sets, by name. A pointer to member expresses exactly that. I introduce a small Setting struct that holds a key and a Field Object::* member, and an applySettings helper that walks an array of them and writes through target.*member. The array then is the documentation, and the compiler checks that the member exists and has the declared type.

applySettings does not need its own reading rules. It calls applyBool when Field is bool and applyInt otherwise, so the existing lenient behaviour carries over: applyInt writes only when the reader yields an int32, and applyBool writes only when numericBoolean yields a value. I choose the branch with if constexpr on the field type, which needs <type_traits>. The alternative is a separate function for each type, but then a table of flags could be passed to the wrong function, while here the table's own type decides.

For enums I keep applyEnum and change only how it receives its names. An EnumName struct pairs a string with a value, and the helper takes a reference to an array of them. From a named array the compiler can deduce both the enum and the length, so the explicit template arguments at the calls disappear. The body of applyEnum still iterates with the same structured binding, and the first match still wins, because I keep the entries in their present order.

I considered pulling the enum settings into Setting tables as well, so that one loop would handle everything. Each enum has a different type, so every row would need a different table type, and the rows could only be stored together in a tuple or behind type erasure. That machinery would cost more than the eight calls it replaces. One short applyEnum call per enum, next to a named table, is already easy to scan.

The crypto flags use the same Setting mechanism with RTCCryptoOptions as the object. That type has no default constructor, so the function has to build a starting value first. I pass false six times, where order cannot matter, and then set srtpEnableAes128Sha1_80CryptoCipher to true by name. applySettings overwrites whatever the map provides. This gives the same outcome as the present value_or fallbacks, in which only the 80-bit SHA1 cipher defaults to on.

A crypto map with only enableGcmCryptoSuites set to true makes a good check. Today the constructor receives true, false, false, true, false, false. With the table, the options start with only the 80-bit cipher on, then srtpEnableGcmCryptoSuites becomes true, and the other five keys are absent and write nothing. The resulting object has the same six values. If the same map also sets enableAes128Sha1_80CryptoCipher to false, both forms turn that cipher off.

For the configuration itself, take a map with pruneTurnPorts true, maxIPv6Networks 2 and bundlePolicy "max-bundle". At present shouldPruneTurnPorts becomes true, maxIPv6Networks becomes 2 and the policy becomes RTCBundlePolicyMaxBundle, through three calls far apart. With the tables, the same three members get the same values. If bundlePolicy is "MAX-BUNDLE" instead, no entry matches, so the member keeps RTCBundlePolicyBalanced before and after.

The order of application does change: all integers and all flags are applied before the first enum and before iceServers. This has no effect on the result, because every key writes a different member and no read depends on a member written earlier. The iceServers block stays where it is, and the configuration's cryptoOptions are still assigned only when the map has a cryptoOptions entry.

Two members deserve care in the flag table because their names differ from their keys. pruneTurnPorts sets shouldPruneTurnPorts, and presumeWritableWhenFullyRelayed sets shouldPresumeWritableWhenFullyRelayed. The crypto keys also drop the srtp or sframe prefix of their members. These are the rows where a careless rewrite could go wrong, and they are also the ones that gain most from having key and member side by side.

Nothing changes for callers. The peer connection methods still pass the value found under "configuration" and receive an RTCConfiguration, and the public signatures are untouched. The new structs, helper and tables sit in the unnamed namespace, so no header has to declare them. The tables are constexpr and hold only string literals, enum values and member pointers, so they bring no start-up work and no lifetime question. The comment at the top of the file should mention the tables, since that is where a maintainer would look for a key.

The tests should pin the mapping rather than the mechanism. The most useful one sets every integer and boolean key to a value other than its default and compares the whole configuration, which its defaulted equality allows. A second should switch each crypto flag on its own and check that only the matching member changes, since that catches any crossed pair. A third should go through each accepted enum string and one unknown string per enum. All of these expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,17 @@
  * data channel options, media constraints and rectangles. Each converter starts from the object's
  * defaults and overwrites only the keys that are present with the expected type, through the apply
  * helpers. Unknown enum strings and mistyped values therefore leave the default in place.
+ * The integer and boolean settings of a configuration and of its crypto options are tables that
+ * pair each key with the member it sets; each enum has a table of the names it accepts.
  * toRTCConfiguration calls toRTCIceServer for each listed server and builds crypto options.
  * parseMediaConstraints flattens the constraint maps into string maps through
  * parseJavaScriptConstraints.
  */
 #include "plugins/webrtc_host/configuration_conversion.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_log.h"
 
@@ -18,11 +23,18 @@
 using flutter::ArgumentReader;
 using flutter::Value;
 
+// The string the Dart side sends for one value of an enum.
+template <typename Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
 // Names match exactly and case-sensitively, and the first match wins. A string that matches no
 // entry, such as bundlePolicy "MAX-BUNDLE", leaves the target at its default.
-template <typename Enum>
-void applyEnum(const ArgumentReader& map, const char* key,
-               std::initializer_list<std::pair<const char*, Enum>> table, Enum& target) {
+template <typename Enum, size_t N>
+void applyEnum(const ArgumentReader& map, const char* key, const EnumName<Enum> (&table)[N],
+               Enum& target) {
   const auto text = map.string(key);
   if (!text) return;
   for (const auto& [name, value] : table) {
@@ -33,6 +45,29 @@
   }
 }
 
+constexpr EnumName<RTCBundlePolicy> kBundlePolicies[] = {
+    {"balanced", RTCBundlePolicyBalanced},
+    {"max-compat", RTCBundlePolicyMaxCompat},
+    {"max-bundle", RTCBundlePolicyMaxBundle}};
+constexpr EnumName<RTCIceTransportPolicy> kIceTransportPolicies[] = {
+    {"all", RTCIceTransportPolicyAll},
+    {"none", RTCIceTransportPolicyNone},
+    {"nohost", RTCIceTransportPolicyNoHost},
+    {"relay", RTCIceTransportPolicyRelay}};
+constexpr EnumName<RTCRtcpMuxPolicy> kRtcpMuxPolicies[] = {
+    {"negotiate", RTCRtcpMuxPolicyNegotiate}, {"require", RTCRtcpMuxPolicyRequire}};
+constexpr EnumName<RTCSdpSemantics> kSdpSemantics[] = {
+    {"plan-b", RTCSdpSemanticsPlanB}, {"unified-plan", RTCSdpSemanticsUnifiedPlan}};
+constexpr EnumName<RTCTcpCandidatePolicy> kTcpCandidatePolicies[] = {
+    {"enabled", RTCTcpCandidatePolicyEnabled}, {"disabled", RTCTcpCandidatePolicyDisabled}};
+constexpr EnumName<RTCCandidateNetworkPolicy> kCandidateNetworkPolicies[] = {
+    {"all", RTCCandidateNetworkPolicyAll}, {"low_cost", RTCCandidateNetworkPolicyLowCost}};
+constexpr EnumName<RTCEncryptionKeyType> kKeyTypes[] = {
+    {"RSA", RTCEncryptionKeyTypeRSA}, {"ECDSA", RTCEncryptionKeyTypeECDSA}};
+constexpr EnumName<RTCContinualGatheringPolicy> kContinualGatheringPolicies[] = {
+    {"gather_once", RTCContinualGatheringPolicyGatherOnce},
+    {"gather_continually", RTCContinualGatheringPolicyGatherContinually}};
+
 template <typename Target>
 void applyInt(const ArgumentReader& map, const char* key, Target& target) {
   // Writes only when the reader yields an int32 for the key; otherwise the default stays.
@@ -44,16 +79,42 @@
   if (auto value = map.numericBoolean(key)) target = *value;
 }
 
-// Each absent flag takes its fallback. Only the 80-bit SHA1 cipher defaults to on, so an empty map
+// A key of the Dart-side map and the int or bool member of Object that it sets.
+template <typename Object, typename Field>
+struct Setting {
+  const char* key;
+  Field Object::*member;
+};
+
+// Applies every setting of one table; the field type picks the helper.
+template <typename Object, typename Field, size_t N>
+void applySettings(const ArgumentReader& map, const Setting<Object, Field> (&settings)[N],
+                   Object& target) {
+  for (const auto& [key, member] : settings) {
+    if constexpr (std::is_same_v<Field, bool>) {
+      applyBool(map, key, target.*member);
+    } else {
+      applyInt(map, key, target.*member);
+    }
+  }
+}
+
+constexpr Setting<RTCCryptoOptions, bool> kCryptoFlags[] = {
+    {"enableGcmCryptoSuites", &RTCCryptoOptions::srtpEnableGcmCryptoSuites},
+    {"preferGcmCryptoSuites", &RTCCryptoOptions::srtpPreferGcmCryptoSuites},
+    {"enableAes128Sha1_32CryptoCipher", &RTCCryptoOptions::srtpEnableAes128Sha1_32CryptoCipher},
+    {"enableAes128Sha1_80CryptoCipher", &RTCCryptoOptions::srtpEnableAes128Sha1_80CryptoCipher},
+    {"enableEncryptedRtpHeaderExtensions",
+     &RTCCryptoOptions::srtpEnableEncryptedRtpHeaderExtensions},
+    {"requireFrameEncryption", &RTCCryptoOptions::sframeRequireFrameEncryption}};
+
+// Each absent flag keeps its default. Only the 80-bit SHA1 cipher defaults to on, so an empty map
 // enables just that cipher.
 RTCCryptoOptions toCryptoOptions(const ArgumentReader& map) {
-  auto flag = [&map](const char* key, bool fallback) {
-    return map.numericBoolean(key).value_or(fallback);
-  };
-  return RTCCryptoOptions(
-      flag("enableGcmCryptoSuites", false), flag("preferGcmCryptoSuites", false),
-      flag("enableAes128Sha1_32CryptoCipher", false), flag("enableAes128Sha1_80CryptoCipher", true),
-      flag("enableEncryptedRtpHeaderExtensions", false), flag("requireFrameEncryption", false));
+  RTCCryptoOptions options(false, false, false, false, false, false);
+  options.srtpEnableAes128Sha1_80CryptoCipher = true;
+  applySettings(map, kCryptoFlags, options);
+  return options;
 }
 
 // Strings come back verbatim. Numbers other than booleans use stringValue, and everything else,
@@ -63,6 +124,18 @@
   if (value.isNumber() && !value.is<bool>()) return value.stringValue();
   return value.debugString();
 }
+
+constexpr Setting<RTCConfiguration, int> kConfigurationIntegers[] = {
+    {"audioJitterBufferMaxPackets", &RTCConfiguration::audioJitterBufferMaxPackets},
+    {"iceBackupCandidatePairPingInterval", &RTCConfiguration::iceBackupCandidatePairPingInterval},
+    {"iceConnectionReceivingTimeout", &RTCConfiguration::iceConnectionReceivingTimeout},
+    {"maxIPv6Networks", &RTCConfiguration::maxIPv6Networks}};
+constexpr Setting<RTCConfiguration, bool> kConfigurationFlags[] = {
+    {"enableSctpSnap", &RTCConfiguration::enableSctpSnap},
+    {"enableDscp", &RTCConfiguration::enableDscp},
+    {"audioJitterBufferFastAccelerate", &RTCConfiguration::audioJitterBufferFastAccelerate},
+    {"pruneTurnPorts", &RTCConfiguration::shouldPruneTurnPorts},
+    {"presumeWritableWhenFullyRelayed", &RTCConfiguration::shouldPresumeWritableWhenFullyRelayed}};
 
 }  // namespace
 
@@ -76,16 +149,9 @@
     NSLog("must be an object");
     return configuration;
   }
-  applyInt(settings, "audioJitterBufferMaxPackets", configuration.audioJitterBufferMaxPackets);
-  applyBool(settings, "enableSctpSnap", configuration.enableSctpSnap);
-  applyEnum<RTCBundlePolicy>(settings, "bundlePolicy",
-                             {{"balanced", RTCBundlePolicyBalanced},
-                              {"max-compat", RTCBundlePolicyMaxCompat},
-                              {"max-bundle", RTCBundlePolicyMaxBundle}},
-                             configuration.bundlePolicy);
-  applyInt(settings, "iceBackupCandidatePairPingInterval",
-           configuration.iceBackupCandidatePairPingInterval);
-  applyInt(settings, "iceConnectionReceivingTimeout", configuration.iceConnectionReceivingTimeout);
+  applySettings(settings, kConfigurationIntegers, configuration);
+  applySettings(settings, kConfigurationFlags, configuration);
+  applyEnum(settings, "bundlePolicy", kBundlePolicies, configuration.bundlePolicy);
   // A present "iceServers" list replaces the configuration's servers wholesale. Entries that fail
   // conversion are dropped, so the result can be empty.
   if (const flutter::ValueList* servers = settings.list("iceServers")) {
@@ -95,43 +161,17 @@
     }
     configuration.iceServers = std::move(converted);
   }
-  applyEnum<RTCIceTransportPolicy>(settings, "iceTransportPolicy",
-                                   {{"all", RTCIceTransportPolicyAll},
-                                    {"none", RTCIceTransportPolicyNone},
-                                    {"nohost", RTCIceTransportPolicyNoHost},
-                                    {"relay", RTCIceTransportPolicyRelay}},
-                                   configuration.iceTransportPolicy);
-  applyBool(settings, "enableDscp", configuration.enableDscp);
-  applyEnum<RTCRtcpMuxPolicy>(
-      settings, "rtcpMuxPolicy",
-      {{"negotiate", RTCRtcpMuxPolicyNegotiate}, {"require", RTCRtcpMuxPolicyRequire}},
-      configuration.rtcpMuxPolicy);
-  applyEnum<RTCSdpSemantics>(
-      settings, "sdpSemantics",
-      {{"plan-b", RTCSdpSemanticsPlanB}, {"unified-plan", RTCSdpSemanticsUnifiedPlan}},
-      configuration.sdpSemantics);
-  applyInt(settings, "maxIPv6Networks", configuration.maxIPv6Networks);
-  applyEnum<RTCTcpCandidatePolicy>(
-      settings, "tcpCandidatePolicy",
-      {{"enabled", RTCTcpCandidatePolicyEnabled}, {"disabled", RTCTcpCandidatePolicyDisabled}},
-      configuration.tcpCandidatePolicy);
-  applyEnum<RTCCandidateNetworkPolicy>(
-      settings, "candidateNetworkPolicy",
-      {{"all", RTCCandidateNetworkPolicyAll}, {"low_cost", RTCCandidateNetworkPolicyLowCost}},
-      configuration.candidateNetworkPolicy);
-  applyEnum<RTCEncryptionKeyType>(
-      settings, "keyType", {{"RSA", RTCEncryptionKeyTypeRSA}, {"ECDSA", RTCEncryptionKeyTypeECDSA}},
-      configuration.keyType);
-  applyEnum<RTCContinualGatheringPolicy>(
-      settings, "continualGatheringPolicy",
-      {{"gather_once", RTCContinualGatheringPolicyGatherOnce},
-       {"gather_continually", RTCContinualGatheringPolicyGatherContinually}},
-      configuration.continualGatheringPolicy);
-  applyBool(settings, "audioJitterBufferFastAccelerate",
-            configuration.audioJitterBufferFastAccelerate);
-  applyBool(settings, "pruneTurnPorts", configuration.shouldPruneTurnPorts);
-  applyBool(settings, "presumeWritableWhenFullyRelayed",
-            configuration.shouldPresumeWritableWhenFullyRelayed);
+  applyEnum(settings, "iceTransportPolicy", kIceTransportPolicies,
+            configuration.iceTransportPolicy);
+  applyEnum(settings, "rtcpMuxPolicy", kRtcpMuxPolicies, configuration.rtcpMuxPolicy);
+  applyEnum(settings, "sdpSemantics", kSdpSemantics, configuration.sdpSemantics);
+  applyEnum(settings, "tcpCandidatePolicy", kTcpCandidatePolicies,
+            configuration.tcpCandidatePolicy);
+  applyEnum(settings, "candidateNetworkPolicy", kCandidateNetworkPolicies,
+            configuration.candidateNetworkPolicy);
+  applyEnum(settings, "keyType", kKeyTypes, configuration.keyType);
+  applyEnum(settings, "continualGatheringPolicy", kContinualGatheringPolicies,
+            configuration.continualGatheringPolicy);
   if (const flutter::ValueMap* crypto = settings.map("cryptoOptions")) {
     configuration.cryptoOptions = toCryptoOptions(ArgumentReader(crypto));
   }
